The sway activation tests ask for one process id, 4242, and the fake sway socket expects a request of exactly that length. A shorter pid makes the fake stall for two seconds before it answers, and a longer one lets it stop reading before the request is complete. Let the fake take a request of whatever length the message declares, and let the answer cases choose their pid. Cover a one-digit and a seven-digit pid, and check the declared length for payloads of several sizes, including an empty one.

The fake's read loop waits until `bytesAvailable()` reaches `14 + 16`. The 14 is the message header, and the 16 is the length of `[pid=4242] focus`. The fake therefore knows in advance which command it will receive, although the test compares the request with the expected one only later. As long as 4242 is the only pid, this works, but it ties the helper to one literal in the test body.

With pid 7 the payload is `[pid=7] focus`, which is 13 bytes, so the whole request is 27 bytes. Under the present loop 27 is less than 30, so the fake calls `waitForReadyRead(2000)` again although nothing more will come. Only when that call fails does it read the request and write the answer. `activateOnSway` is documented as waiting for a bounded time, so it may well give up first and return `unavailable`. Even if it does not, the case costs two seconds for nothing.

With pid 4194303 the payload is 19 bytes and the request is 33. The present loop is satisfied at 30 bytes. If the request arrives in one piece, `readAll()` still returns all of it, but if the last three bytes come separately, the recorded request is cut short. The comparison would then fail because of the fake and not because of the code under test.

The message already says how long it is. The header comment for `swayMessage` gives the order as magic, payload length, type and payload, and the existing message test reads the length as a `quint32` at offset 6. So I make the fake wait for the 14 header bytes, peek at them, copy out the length and then wait for the header plus that many bytes. For pid 7 that gives 14 + 13 = 27, so the fake answers as soon as the request is there. For pid 4194303 it gives 14 + 19 = 33, so the fake waits for the last byte.

An alternative is to pass the expected request size, or the pid, to the `FakeSwaySocket` constructor. That would keep the loop simple, but the fake would still be told the right answer beforehand, and a wrong request of another length would again cause a stall. Reading the length field is also closer to what a real server of this protocol has to do. I use `peek` and not `read` for the header, so that the final `readAll()` still returns the complete message and the byte-for-byte comparison keeps its meaning.

Failure has to stay bounded. Each wait keeps the 2000 ms limit, and when it expires or the client disconnects, the helper returns whatever has arrived. The comparison in the test then shows the incomplete request. If more bytes are buffered than the header declares, `readAll()` returns those as well, so surplus data that has already arrived is not hidden. The fake goes on to write its answer after an incomplete request, just as it does now.

For the cases themselves I add a `pid` member at the end of `SwayAnswerCase`, with 4242 as its default. The rows that do not mention a pid then keep their present meaning, and no row has to be rewritten. The test body takes the pid from the parameter, both for the call and for the expected command, so the two cannot drift apart. A separate fixture only for pids would repeat the socket setup and the request comparison, so I prefer two more rows in the same table.

The new rows use 7 and 4194303 with a successful answer. The first is shorter than the old assumption and the second is longer, and both are plausible Linux process ids. They expect `activated`, because the answer is the same successful one that the first row of the table uses, and nothing in the declared interface makes the result depend on the size of the pid. I leave out values beyond 32 bits, because no real pid on the platform gets that large.

Since the fake now trusts the length field, that field deserves a check of its own beyond the three-byte `abc` payload. I add a test that goes through an empty payload, a short focus command and a payload of 300 bytes. In each case the total size must be 14 plus the payload size, and the field must hold the payload size alone. The value 300 does not fit in one byte, so it also catches a length written in the wrong byte order or truncated to a byte. The empty payload pins down that the header is not counted.

What the tests should pin down, then, is that the command carries the pid that was asked for, whatever its number of digits, and that the framing describes its own size correctly. The fake only needs `QLocalSocket`, `QByteArray` and `std::memcpy`, which this test code already uses, so no new include is needed. The production code does not have to change for any of this.

@@ -33,6 +33,28 @@
     QByteArray request() const { return request_; }
 
 private:
+    static bool waitForBytes(QLocalSocket& client, qint64 count)
+    {
+        while (client.bytesAvailable() < count) {
+            if (!client.waitForReadyRead(2000))
+                return false;
+        }
+        return true;
+    }
+
+    // One message, as long as its header says; if the rest does not come, what has come so far.
+    static QByteArray readMessage(QLocalSocket& client)
+    {
+        constexpr int lengthOffset = 6; // after the magic
+        constexpr int headerSize = lengthOffset + 4 + 4;
+        if (waitForBytes(client, headerSize)) {
+            quint32 payloadSize = 0;
+            std::memcpy(&payloadSize, client.peek(headerSize).constData() + lengthOffset, 4);
+            waitForBytes(client, headerSize + qint64{payloadSize});
+        }
+        return client.readAll();
+    }
+
     void serve(const QString& path, const QByteArray& answer)
     {
         QLocalServer server;
@@ -45,9 +67,7 @@
         if (!server.waitForNewConnection(5000))
             return;
         QLocalSocket* client = server.nextPendingConnection();
-        while (client->bytesAvailable() < 14 + 16 && client->waitForReadyRead(2000)) {
-        }
-        request_ = client->readAll();
+        request_ = readMessage(*client);
         if (!answer.isEmpty()) {
             client->write(answer);
             client->waitForBytesWritten(2000);
@@ -66,6 +86,7 @@
     const char* name;
     QByteArray answer;
     Outcome expected;
+    qint64 pid = 4242;
 };
 
 void PrintTo(const SwayAnswerCase& c, std::ostream* os)
@@ -81,9 +102,11 @@
     const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
     FakeSwaySocket sway(path, GetParam().answer);
     LogCapture log;
-    EXPECT_EQ(wayland_activation::activateOnSway(path, 4242), GetParam().expected)
+    const qint64 pid = GetParam().pid;
+    EXPECT_EQ(wayland_activation::activateOnSway(path, pid), GetParam().expected)
         << log.messages().join('\n').toStdString();
-    EXPECT_EQ(sway.request(), wayland_activation::swayMessage(0, "[pid=4242] focus"));
+    const QByteArray command = "[pid=" + QByteArray::number(pid) + "] focus";
+    EXPECT_EQ(sway.request(), wayland_activation::swayMessage(0, command));
 }
 
 const SwayAnswerCase swayAnswerCases[] = {
@@ -94,6 +117,10 @@
     {"AnAnswerCutShortIsUnavailable", wayland_activation::swayMessage(0, R"([ { "success": true } ])").left(20),
      Outcome::unavailable},
     {"NoAnswerIsUnavailable", QByteArray(), Outcome::unavailable},
+    // Requests shorter and longer than the one for the default pid.
+    {"AShortPidIsActivated", wayland_activation::swayMessage(0, R"([ { "success": true } ])"), Outcome::activated, 7},
+    {"ALongPidIsActivated", wayland_activation::swayMessage(0, R"([ { "success": true } ])"), Outcome::activated,
+     4194303},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, SwayActivationTest, ::testing::ValuesIn(swayAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,5 +146,18 @@
     EXPECT_TRUE(message.endsWith("abc"));
 }
 
+TEST(SwayActivation, TheLengthFieldCountsThePayloadAlone)
+{
+    const QByteArray payloads[] = {QByteArray(), QByteArray("[pid=7] focus"), QByteArray(300, 'x')};
+    for (const QByteArray& payload : payloads) {
+        const QByteArray message = wayland_activation::swayMessage(0, payload);
+        ASSERT_EQ(message.size(), 6 + 4 + 4 + payload.size());
+        quint32 length = 0;
+        std::memcpy(&length, message.constData() + 6, 4);
+        EXPECT_EQ(length, static_cast<quint32>(payload.size()));
+        EXPECT_TRUE(message.endsWith(payload));
+    }
+}
+
 } // namespace
 } // namespace parlance::testing
